The capture-loss check for a toggle button compares only its state and tracking, so a toggle drawn with the wrong picture would pass. The picture check works only at one fixed place. The test should also check the toggle's drawn look, and that a later release neither flips it nor sends a command.

The test sets the toggle on, presses it at 210,50 and lets the screen take the capture. It then expects `GetState()` to be 1 and `GetTracking()` to be `kIdle`. Both are values the button reports about itself. If the button kept state 1 but repainted its normal image, these checks would still pass, although the point of the case is that the toggle keeps its look.

The drawn look goes unchecked because `shows` cannot reach this button: it always reads the screen at `kNormal.left + d.x`, `kNormal.top + d.y`. The toggle's corner is at 200,40, so `shows(kPressedImg)` would examine the pixels where the other button sits. I could write separate `shown` and `from` comparisons for the toggle, but that would repeat the three-pixel sampling and lose its failure message. I prefer to give `shows` an optional corner that defaults to `kNormal.topLeft()`. Calls with one argument then read exactly the same pixels as today. With `{200, 40}`, the middle sample at offset 17,9 reads screen pixel 217,49 and compares it with the picture at that same offset in `src`.

I check the pressed image twice: right after `SetState(1)`, and again after the capture is lost. The first check has no `run()` before it because `SetState` is meant to repaint at once. It also shows that the toggle was drawn pressed to begin with, so the second check really tests that the look is kept.

The release matters too, since a toggle normally flips when the mouse button comes up. I send `up({210, 50})` while the screen still holds the capture and expect state 1 and no commands. A flip would give state 0, and a stray click would raise the command count from 0 to 1. The release has to come before `screen.releaseCapture()`, so that it belongs to the interrupted press. The window system probably delivers it to the screen, which holds the capture, so the toggle should stay as it was.

@@ -30,12 +30,13 @@
                                {CCUIRect("B", kNormal), CCUIRect("B_HI", kPressedImg),
                                 CCUIRect("B_MID", kHoverImg), CCUIRect("B_DIS", kDisabledImg)}));
     }
-    // The picture region the button shows, judged from three of its pixels.
-    ::testing::AssertionResult shows(const Rect& src) {
+    // The picture region shown by the button whose top-left corner is `at` (by default the corner
+    // of kNormal), judged from three of its pixels.
+    ::testing::AssertionResult shows(const Rect& src, Point at = kNormal.topLeft()) {
         // The first pixel, a middle one and the last pixel of the 40 by 20 button; each must match
         // the picture pixel at the same offset in src.
         for (Point d : {Point{0, 0}, Point{17, 9}, Point{39, 19}}) {
-            Pixel got = shown(kNormal.left + d.x, kNormal.top + d.y);
+            Pixel got = shown(at.x + d.x, at.y + d.y);
             if (got != from(src.left + d.x, src.top + d.y))
                 return ::testing::AssertionFailure()
                        << "pixel +" << d.x << "," << d.y << " is " << std::hex << got;
@@ -242,15 +243,22 @@
     EXPECT_EQ(commands(), 0);
     screen.releaseCapture();
 
-    // A toggle that is set on and then pressed at its own place, 210,50, keeps state 1 when the
-    // capture is taken.
+    // A toggle that is set on and then pressed at its own place, 210,50, keeps state 1 and its
+    // pressed image when the capture is taken; its corner is 200,40. The later release neither
+    // flips it nor sends a command.
     toggle.SetState(1);
+    EXPECT_TRUE(shows(kPressedImg, {200, 40})) << "repainted at once";
     down({210, 50});
     run();
     screen.setCapture();
     run();
     EXPECT_EQ(toggle.GetState(), 1);
     EXPECT_EQ(toggle.GetTracking(), CCUIButton::kIdle);
+    EXPECT_TRUE(shows(kPressedImg, {200, 40})) << "still drawn pressed";
+    up({210, 50});
+    run();
+    EXPECT_EQ(toggle.GetState(), 1) << "the press was given up";
+    EXPECT_EQ(commands(), 0);
     screen.releaseCapture();
 
     // Disabling shows state 3, kDisabled, and enabling brings back 0.
